A newly created Find or Replace dialog starts with the last search even when the user has just selected other text, which must then be retyped. It should start with the selected text if that is on one line and fits the find field, otherwise with the last search as today.

OpenFindDialog passes lastFindText_ to findDialog_.Create as the find text, whatever is selected in the control. Suppose the last search was "Listen" and the user selects "ServerName" before opening the dialog. The find field then shows "Listen", and the user has to type a word that is already highlighted. With the new behaviour the field shows "ServerName". With nothing selected it still shows "Listen".

Not every selection makes a usable search text. The selection therefore counts only if it is not empty, has at most kFindTextChars - 1 characters, which is 127, and contains no line break. GetTextRange gives paragraph breaks as CR, and I also refuse LF and the vertical tab, which rich edit uses for a soft line break. The length is checked before the text is fetched, so a selection of the whole document does not copy it. A selection that is too long is ignored instead of being cut, because a truncated text would search for something the user did not select.

The simplest approach would be to store the selection in lastFindText_, but opening the dialog and cancelling it would then change what Find Next repeats. I keep the initial text in a local variable, so lastFindText_ stays as it is when the dialog opens. One case needs care: a successful search leaves its match selected. If the user typed "servername" with matchCase_ off and the match is "ServerName", the field should still show "servername". TextEquals with matchCase_ recognises this case and keeps the last search. With matchCase_ on, the two texts differ and the field shows "ServerName".

The helper needs only the control and a length limit, so it can be a local function and the class declaration stays unchanged. Tests should pin down the find field for a selection within one line, an empty selection, a selection across a CR, and selections of 127 and 128 characters. They should also check that opening the dialog leaves the text for Find Next alone.

@@ -92,6 +92,17 @@
         return a == b;
     return ::CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, a.c_str(), static_cast<int>(a.size()), b.c_str(),
                             static_cast<int>(b.size())) == CSTR_EQUAL;
+}
+
+// The selected text if it can serve as a search text; empty when nothing is selected, or when the
+// selection is longer than maxChars or spans a line break.
+std::wstring SearchableSelection(const Framework::CRichEditCtrl& edit, size_t maxChars)
+{
+    CHARRANGE selection = edit.GetSel();
+    if (selection.cpMin >= selection.cpMax || static_cast<size_t>(selection.cpMax - selection.cpMin) > maxChars)
+        return std::wstring();
+    std::wstring text = edit.GetTextRange(selection.cpMin, selection.cpMax);
+    return text.find_first_of(L"\r\n\v") == std::wstring::npos ? text : std::wstring();
 }
 
 }
@@ -282,8 +293,12 @@
     if (wholeWord_)
         flags |= FR_WHOLEWORD;
     dialogIsFind_ = findOnly;
-    // The find field starts with the last search and the replace field empty.
-    if (!findDialog_.Create(findOnly, lastFindText_, std::wstring(), flags, m_hWnd)) {
+    // The find field starts with the selected text, or with the last search when the selection is
+    // unusable or is just a match of that search; the replace field starts empty.
+    std::wstring findText = SearchableSelection(*this, kFindTextChars - 1);
+    if (findText.empty() || TextEquals(findText, lastFindText_, matchCase_))
+        findText = lastFindText_;
+    if (!findDialog_.Create(findOnly, findText, std::wstring(), flags, m_hWnd)) {
         // After a failed create the dialog no longer counts as open.
         findDialog_.Forget();
         ::MessageBeep(0xFFFFFFFF);
